A calendar cell whose date is not valid shows "-1" as its day number. This can happen at either end of the years COleDateTime supports, for example in the cells after 31 December 9999. Such a cell can also count as part of the shown month.

Please treat such a cell as standing for no day: it has no number, border or hover highlight, and does not count as inside the shown month, even without a parent calendar bar. A button that has its own text or image must still draw it, and valid dates must behave as they do now.

SetDate stores whatever COleDateTime it receives and formats GetDay() into m_strText without asking whether the date is valid. For a date that is not valid, COleDateTime answers -1 for each of its components, so the text becomes "-1". That looks like a day number although it is only the class's failure answer, and the user has no way to tell what it means.

COleDateTime covers the years 100 to 9999, and the calendar bar has 42 day cells, so a month at either end of that range needs cells for days that cannot be represented. December 9999 has 31 days, which leaves at least some cells for January 10000. The bar probably fills them by adding days to a start date and passes the resulting invalid dates to SetDate. I still have to check that path in the bar, but SetDate should handle an invalid date correctly whatever its source.

The same -1 also affects the month comparison. IsInCurrentMonth compares GetMonth() and GetYear() directly, so two invalid dates match, because -1 equals -1 in both places. Without a parent bar the function returns TRUE before it looks at the date at all. The look reads this answer as a fact about the button, so an unrepresentable day can be presented as an ordinary day of the shown month.

Two inputs show the difference. For 31 December 9999, SetDate produces "31" now and still produces "31" afterwards. For a date whose status is invalid, it produces "-1" now and an empty string afterwards. If the button with that second date has no parent bar, IsInCurrentMonth goes from TRUE to FALSE. If it has a bar whose own date is also invalid, the present comparison of -1 with -1 gives TRUE, and the new one gives FALSE.

I put the validity rule into small helpers local to this source file: IsKnownDate checks the status, IsSameMonth requires both dates to be known, and IsSameDay builds on IsSameMonth. The alternative is to test GetDay() for -1 wherever it matters, but that spreads a magic number across several functions and hides the reason for it. The helpers also need no new class members. IsTodayCell uses IsSameDay so that both comparisons follow one rule. Its answer does not change as long as the current time is valid, since an invalid date has day -1 and no real day does. It still ignores the time of day, because only day, month and year are compared.

Clearing the text is not enough for drawing. OnDraw passes bHighlight to FillInterior and then works out the pressed and highlighted state, so an empty cell under the mouse would still react like a day that can be chosen. I therefore decide at the start of OnDraw whether the cell is empty, call FillInterior without the highlight in that case, and return. I keep the FillInterior call instead of returning before it, because the look may give regular cells a face and the gap should match its neighbours. FillInterior may still react to a checked or pressed style. The bar's selection consists of days of the month shown, so an invalid cell should not be checked, and I leave the style bits alone.

The empty-cell test must not depend on the date alone. The navigation buttons, weekday names and week numbers derive from this class, and each carries a date as well. A button that steps past the last supported month could hold an invalid date and still need its arrow. For that reason a cell counts as empty only when its date is not valid, m_strText is empty and m_iImage is negative. Any button with its own text or an image index from 0 up takes the existing drawing path, whatever its date.

A default-constructed COleDateTime has the status valid, so a new button that has never received a date is not affected: IsInCurrentMonth still returns TRUE for it without a bar. The other statuses, null and error, are treated like invalid, which matches the component getters, since they answer -1 whenever the status is not valid. If a cell goes from an invalid date back to a valid one, SetDate formats the number again, so no blank state is left behind.

A test should call SetDate with an invalid date and expect empty text and FALSE from IsInCurrentMonth without a parent, then set a valid date on the same button and expect its number and TRUE. A drawing test should compare such a cell with bHighlight on and off and expect the same pixels. It should also give a button with an invalid date its own text and check that the text is still drawn. Finally, 31 December 9999 should keep its "31", because it is the last day that can be represented.

@@ -1,7 +1,9 @@
 /*
  * Dates and draws one calendar cell. SetDate keeps the date and its text, and OnDraw later shows
  * that text, or an image, with the border and colours of the look. The parent bar, picked up in
- * OnChangeParentWnd, supplies the month against which IsInCurrentMonth compares.
+ * OnChangeParentWnd, supplies the month against which IsInCurrentMonth compares. A cell whose date
+ * is not valid, as past either end of the years COleDateTime holds, stands for no day: it has no
+ * number, lies in no month and is drawn empty.
  */
 #include "ui/controls/CalendarButton.h"
 
@@ -11,6 +13,26 @@
 #include "ui/foundation/GlobalData.h"
 #include "ui/foundation/SerialSchemas.h"
 #include "ui/foundation/VisualManager.h"
+
+namespace {
+
+BOOL IsKnownDate(const COleDateTime& date) {
+    return date.GetStatus() == COleDateTime::valid;
+}
+
+// The components of a date that is not valid all read -1, so two such dates would seem to share
+// their month. Both must be known before the components mean anything.
+BOOL IsSameMonth(const COleDateTime& a, const COleDateTime& b) {
+    return IsKnownDate(a) && IsKnownDate(b) && a.GetMonth() == b.GetMonth() &&
+           a.GetYear() == b.GetYear();
+}
+
+// Compares day, month and year one by one, because either date may carry a time of day.
+BOOL IsSameDay(const COleDateTime& a, const COleDateTime& b) {
+    return IsSameMonth(a, b) && a.GetDay() == b.GetDay();
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CQXVPCalendarButton, CQXVPToolbarButton, QXVSerialSchemaOf("CQXVPCalendarButton"))
 
@@ -23,23 +45,26 @@
 
 void CQXVPCalendarButton::SetDate(const COleDateTime& date) {
     m_Calendar = date;
-    m_strText.Format(L"%d", date.GetDay());
+    // GetDay answers -1 for a date that is not valid, which must not pass for a day number.
+    if (IsKnownDate(date))
+        m_strText.Format(L"%d", date.GetDay());
+    else
+        m_strText = CString();
 }
 
 BOOL CQXVPCalendarButton::IsInCurrentMonth() const {
-    // Without a calendar bar there is no shown month to compare with, so the date counts as inside
-    // it.
+    // A date that is not valid lies in no month, with or without a bar.
+    if (!IsKnownDate(m_Calendar))
+        return FALSE;
+    // Without a calendar bar there is no shown month to compare with, so a valid date counts as
+    // inside it.
     if (m_pParentBar == nullptr)
         return TRUE;
-    const COleDateTime& shown = m_pParentBar->GetDate();
-    return m_Calendar.GetMonth() == shown.GetMonth() && m_Calendar.GetYear() == shown.GetYear();
+    return IsSameMonth(m_Calendar, m_pParentBar->GetDate());
 }
 
-// Compares day, month and year one by one, because the cell's date may carry a time of day.
 BOOL CQXVPCalendarButton::IsTodayCell() const {
-    const COleDateTime today = COleDateTime::GetCurrentTime();
-    return m_Calendar.GetDay() == today.GetDay() && m_Calendar.GetMonth() == today.GetMonth() &&
-           m_Calendar.GetYear() == today.GetYear();
+    return IsSameDay(m_Calendar, COleDateTime::GetCurrentTime());
 }
 
 void CQXVPCalendarButton::OnChangeParentWnd(CWnd* pWndParent) {
@@ -50,7 +75,13 @@
 
 void CQXVPCalendarButton::OnDraw(CDC* pDC, const CRect& rect, CQXVPToolBarImages* pImages, BOOL, BOOL,
                                  BOOL bHighlight, BOOL, BOOL) {
-    FillInterior(pDC, rect, bHighlight);
+    // The date alone does not decide: a derived button may hold a date that is not valid and still
+    // have a text or an image of its own to show.
+    const BOOL bEmptyCell = !IsKnownDate(m_Calendar) && m_strText.IsEmpty() && m_iImage < 0;
+    // An empty cell keeps the face of its neighbours but does not answer to the mouse.
+    FillInterior(pDC, rect, bHighlight && !bEmptyCell);
+    if (bEmptyCell)
+        return;
     CQXVPVisualManager* pLook = VisualManagerInstance();
     const BOOL bPushed = (m_nStyle & (TBBS_CHECKED | TBBS_PRESSED)) != 0;
     // Pushed wins over highlighted when both hold.
